When a test of the handle and binding policies fails, the simulated VM says too little about why. A watched lock-word fault only raises a number, without telling whether the word or the holder was wrong. A call to a handle policy slot that the plugin should not use is counted, but the slot is not named. Earlier class info and script object teardowns are overwritten by the latest one. Keep these details for someone debugging, and let unexpected slots appear among the recorded policy calls, in order. Existing counts and last-destroyed values must keep their meaning.

The policies here are what a test sees of the plugin's handling of handles, so their records are the first thing to look at when a check fails. At present three of those records keep a count, or the latest event, and drop the facts that would explain the failure. I want to keep those facts without disturbing what the tests read today.

The weakest record is the one made by Transition. It tests two conditions in one expression: the watched lock word must equal lockedWord, and the exchange on holderState must return from. Either mismatch adds one to transitionFaults. The value loaded from the lock word and the value returned by the exchange are both lost as soon as the comparison is done.

Those two mismatches point to different mistakes. A wrong lock word means that the plugin called the policy without the lock bit or at the wrong count. A wrong holder means that an acquire or a release was repeated or missed. For a release, a word of 0x00000002 instead of 0x80000002 gives transitionFaults 1. A second release in a row, made while the word correctly holds 0x80000002, also gives 1.

One mistake can also count twice. Suppose AcquireHandle runs while the watched word is 1 instead of 0x80000001. The exchange is skipped, so holderState stays 0. A correct ReleaseHandle then finds the word 0x80000002 as expected, but the exchange returns 0 where from is 1. Today the test sees transitionFaults 2 and may well suspect the release, although only the acquire was wrong.

With the new code the same sequence leaves two TransitionFault records. The first has slot 9, expectedWord 0x80000001, foundWord 1, expectedHolder 0 and foundHolder HolderNotExamined. The second has slot 10, foundWord 0x80000002, expectedHolder 1 and foundHolder 0. Read in order, they show that the second fault follows from the first. This is why the trace keeps the earliest events when it is full, not the latest.

HolderNotExamined needs a value of its own. When the lock word is wrong, holderState must not be exchanged, because skipping the exchange is part of how the check behaves now. Storing 0 in foundHolder in that case would look like a real holder value. holderState only takes 0 and 1, so 0xFFFFFFFF cannot be confused with either of them.

In Transition I split the combined condition into a load, a comparison and an exchange, in the same order and with the same memory ordering. The function still returns early when watchedLockWord is null, and a matching word with a matching holder still records nothing. Each fault still adds exactly one to transitionFaults. Count returns the previous value of the counter, so that same atomic step also gives the index of the record, and two threads that fault at once get different entries.

The unexpected slots are simpler, because VmPolicyCall already has a slot field. QV_UNEXPECTED knows its own number at compile time but only raises unexpectedSlots. If the plugin calls slot 5 once, the test sees unexpectedSlots 1 and cannot tell slot 5 from slots 0, 6 or 7. Passing n to LogPolicyCall adds an entry with slot 5 to the ordinary call log, at its place among the neighbouring calls.

That is the one difference a test can observe: count and calls now include such a call. A test that expects correct behaviour probably fails already on unexpectedSlots, so the additional entry should only appear where something is wrong. I still have to check that no test calls a filler on purpose and also compares the exact number of calls. The filler's own arguments stay unrecorded, because its signature declares none, so formType and handle are 0 in that entry.

The two Destroy functions have a different gap. They count every teardown but overwrite the object and its word each time. If class info A is destroyed with count 0 and then B with count 3, only B and 3 remain. An object destroyed twice cannot be recognised either when another was destroyed in between. The trace keeps the object and the word of the first sixteen teardowns of each type, while the last-destroyed fields are written as before.

I also store callsBefore, the value of policyLog.count at the time of the event, in teardowns and faults. It places an event relative to the policy calls, for example whether a script object was destroyed before or after a bind. For a fault on a single thread it equals the index that the faulting call gets in the log, since Transition runs before LogPolicyCall. When several threads call at once it is only approximate, which is good enough for a person reading it.

The obvious alternative is to add these fields to VmPolicyLog. That struct is declared in a header that both compilers include, and they must agree on its layout, so extending it for details that no check needs is a larger step than this problem calls for. Writing text to a stream does not fit either: this side is plain code that hands its records over through pointers, and it probably has no C runtime to rely on. I therefore keep the additional details in policyTrace, local to this part and meant for a debugger.

Since nothing in the program reads policyTrace, an optimising compiler would be free to drop its writes. The used attribute prevents that, and the comment beside it says so, because otherwise the attribute would look superfluous. VmPoliciesReset has to clear the trace together with policyLog. The indices come from the counters in policyLog, so a trace that outlived them would mix stale entries with new ones. Clearing it in both modes also fits recordsOnly, which forgets records and keeps the setup.

A test can pin down the visible part by calling slot 5 through the table of VmHandlePolicy(). It should find unexpectedSlots 1, count 1 and calls[0].slot 5. It is also worth holding the unchanged part: the acquire without the lock bit followed by a correct release must still give transitionFaults 2, and two teardowns must still leave the second object in the last-destroyed fields. The trace itself is checked by looking at it in a debugger, which is its whole purpose.

@@ -9,6 +9,59 @@
 VmHandlePolicySetup policySetup;
 // Changed only by Transition, and back to 0 at every reset.
 unsigned holderState; // 0: one holder, 1: two (when a lock word is watched)
+
+// The trace keeps what VmPolicyLog has no field for, to be read in a debugger when a check fails.
+// It holds the first PolicyTraceCapacity events of each kind, because later ones often only follow
+// from them; the counts in policyLog say how many there were.
+constexpr unsigned PolicyTraceCapacity = 16;
+// The holder found when the lock word was already wrong and holderState was left alone.
+constexpr unsigned HolderNotExamined = 0xFFFFFFFFu;
+
+// A watched transition that counted a fault.
+struct TransitionFault {
+    unsigned slot; // VmAcquireHandle or VmReleaseHandle
+    unsigned expectedWord;
+    unsigned foundWord;
+    unsigned expectedHolder;
+    unsigned foundHolder; // or HolderNotExamined
+    unsigned callsBefore; // policyLog.count at the fault
+    unsigned long long handle;
+};
+
+struct Teardown {
+    const void* object;
+    unsigned word;        // class info: its count; script object: its lock word
+    unsigned callsBefore; // policyLog.count at the teardown
+};
+
+struct PolicyTrace {
+    TransitionFault transitionFaults[PolicyTraceCapacity];
+    Teardown classInfos[PolicyTraceCapacity];
+    Teardown scriptObjects[PolicyTraceCapacity];
+};
+
+// Nothing in the program reads the trace: the attribute keeps the compiler from dropping the
+// writes to it.
+__attribute__((used)) PolicyTrace policyTrace;
+
+unsigned PolicyCallsSoFar() {
+    return __atomic_load_n(&policyLog.count, __ATOMIC_SEQ_CST);
+}
+
+void LogTransitionFault(const TransitionFault& fault) {
+    unsigned index = Count(policyLog.transitionFaults);
+    if (index < PolicyTraceCapacity) {
+        policyTrace.transitionFaults[index] = fault;
+    }
+}
+
+// index is the number of teardowns of the same kind before this one.
+void LogTeardown(Teardown (&teardowns)[PolicyTraceCapacity], unsigned index, const void* object,
+                 unsigned word) {
+    if (index < PolicyTraceCapacity) {
+        teardowns[index] = Teardown{object, word, PolicyCallsSoFar()};
+    }
+}
 
 // Calls past VmPolicyLogCapacity are counted but not stored.
 void LogPolicyCall(unsigned slot, unsigned formType, unsigned long long handle, const void* object,
@@ -22,20 +75,23 @@
 class ClassInfoOperations {
   public:
     void Destroy() {
-        Count(policyLog.destroyedClassInfos);
+        // Records the first 32-bit word of the class info as its count.
+        unsigned count = *reinterpret_cast<unsigned*>(this);
+        LogTeardown(policyTrace.classInfos, Count(policyLog.destroyedClassInfos), this, count);
         policyLog.lastDestroyedClassInfo = this;
-        // Records the first 32-bit word of the class info as its count.
-        policyLog.lastDestroyedClassInfoCount = *reinterpret_cast<unsigned*>(this);
+        policyLog.lastDestroyedClassInfoCount = count;
     }
 };
 
 class ScriptObjectOperations {
   public:
     void Destroy() {
-        Count(policyLog.destroyedScriptObjects);
+        // Records the seventh 32-bit word, at byte offset 24, as the object's lock word.
+        unsigned lockWord = reinterpret_cast<unsigned*>(this)[6];
+        LogTeardown(policyTrace.scriptObjects, Count(policyLog.destroyedScriptObjects), this,
+                    lockWord);
         policyLog.lastDestroyedScriptObject = this;
-        // Records the seventh 32-bit word, at byte offset 24, as the object's lock word.
-        policyLog.lastDestroyedScriptObjectLockWord = reinterpret_cast<unsigned*>(this)[6];
+        policyLog.lastDestroyedScriptObjectLockWord = lockWord;
     }
 };
 
@@ -53,10 +109,12 @@
 BindingPolicy bindingPolicy;
 
 // Fills a vtable slot that the plugin should not call, so that the named methods keep their slot
-// numbers and any call to a filler is counted.
+// numbers and any call to a filler is counted. The call is also logged under its slot number, so
+// that the log shows which slot it was and between which other calls it came.
 #define QV_UNEXPECTED(n)                                                                           \
     virtual void unexpected##n() {                                                                 \
         Count(policyLog.unexpectedSlots);                                                          \
+        LogPolicyCall(n, 0, 0, nullptr, nullptr, this);                                            \
     }
 
 class HandlePolicy {
@@ -88,28 +146,36 @@
     virtual void AcquireHandle(unsigned long long handle) { // 9
         __atomic_add_fetch(&policyLog.acquires, 1, __ATOMIC_SEQ_CST);
         // Expects the watched word to hold 0x80000001 while the holder goes from 0 to 1.
-        Transition(0x80000001u, 0, 1);
+        Transition(VmAcquireHandle, handle, 0x80000001u, 0, 1);
         LogPolicyCall(VmAcquireHandle, 0, handle, nullptr, nullptr, this);
     }
     virtual void ReleaseHandle(unsigned long long handle) { // 10
         __atomic_add_fetch(&policyLog.releases, 1, __ATOMIC_SEQ_CST);
         // Expects 0x80000002 while the holder goes from 1 back to 0.
-        Transition(0x80000002u, 1, 0);
+        Transition(VmReleaseHandle, handle, 0x80000002u, 1, 0);
         LogPolicyCall(VmReleaseHandle, 0, handle, nullptr, nullptr, this);
     }
 
   private:
-    static void Transition(unsigned lockedWord, unsigned from, unsigned to) {
+    // slot and handle only describe the call in the record of a fault.
+    static void Transition(unsigned slot, unsigned long long handle, unsigned lockedWord,
+                           unsigned from, unsigned to) {
         // With no watched word the transition is not checked at all.
         if (policySetup.watchedLockWord == nullptr) {
             return;
         }
         // When the lock word does not match, the exchange is skipped, so holderState changes only
         // while the word holds the expected value; either mismatch counts one fault.
-        if (__atomic_load_n(policySetup.watchedLockWord, __ATOMIC_SEQ_CST) != lockedWord ||
-            __atomic_exchange_n(&holderState, to, __ATOMIC_SEQ_CST) != from) {
-            __atomic_add_fetch(&policyLog.transitionFaults, 1, __ATOMIC_SEQ_CST);
+        unsigned foundWord = __atomic_load_n(policySetup.watchedLockWord, __ATOMIC_SEQ_CST);
+        unsigned foundHolder = HolderNotExamined;
+        if (foundWord == lockedWord) {
+            foundHolder = __atomic_exchange_n(&holderState, to, __ATOMIC_SEQ_CST);
+            if (foundHolder == from) {
+                return;
+            }
         }
+        LogTransitionFault(TransitionFault{slot, lockedWord, foundWord, from, foundHolder,
+                                           PolicyCallsSoFar(), handle});
     }
 };
 
@@ -133,6 +199,8 @@
 // With recordsOnly the test's setup survives; the holder state is reset either way.
 extern "C" void VmPoliciesReset(bool recordsOnly) {
     Zero(policyLog);
+    // The trace is indexed by the counts in policyLog, so the two are cleared together.
+    Zero(policyTrace);
     if (!recordsOnly) {
         Zero(policySetup);
     }
